The contrast tests try TextColourOn and ReadableOn on greys alone, and they hand ReadableOn a colour equal to its background. So a ReadableOn that throws away a perfectly legible colour would go unnoticed, as would a mistake that shows up on hues. Cover coloured pairs too: readable colours must come back as they are, and faint ones must reach the contrast asked for.

The loop over the 256 grey levels calls ReadableOn(grey, grey, OutlineContrast), so the colour and its background are always the same. Their contrast is 1, which is below OutlineContrast, and the function has to change the colour in each of these calls. Its contract has a second half: a colour that already reaches the wanted contrast is returned as it is. The loop never gets there. If ReadableOn simply returned TextColourOn(below), these expectations would still pass, because the line above already requires that result to reach TextContrast, and 4.5 is more than 3. Such a mistake would turn legible colours into plain black or white.

Greys are also a weak input for the measurement. With equal red, green and blue, the weights of the three channels cancel out as long as they add up to 1, so swapped weights would give the same contrast. Hues tell them apart. I therefore want pairs of real colours, with the foreground chosen independently of the background. Extending the grey loop with a second grey would reach the unchanged case but not the channel weights, so a separate test over hues is the better choice. It needs no window and samples no pixels, so a plain TEST is enough.

Twelve hues at lightnesses 0, 60, 128, 200 and 255 give dark, middle and light backgrounds. Lightness 0 and 255 yield black and white for every hue; those repeats are harmless and keep the loop simple. I reduce the colours to 8 bits per channel through rgb(), so that the name in a failure message is exactly the colour that was measured. Each pair is tried with both OutlineContrast and TextContrast, since the grey loop asks ReadableOn for the former alone. Both are attainable, because black or white gives at least 4.5 on any background.

Take hue 240 at lightness 60, which is about #0d0d6b, on white. Its contrast is roughly 16, so it must come back unchanged for both limits, whereas a function that always answers with black fails here. The present loop has no such pair: for white it passes white as the colour as well, and any result with contrast 3 or more satisfies it. At the other end, hue 60 at lightness 200 is a pale yellow with a contrast of about 1.2 on white. The test requires the returned colour to reach 3 or 4.5, and does not prescribe which colour that is, because the size of the steps is the function's own business.

The test also pins down that ContrastOf gives the same value in either order, since it describes a pair and callers should not have to care which colour is the text. I compare those two values with EXPECT_DOUBLE_EQ, which allows for rounding. The comment at the top of the file says that these functions are checked on greys, so it has to mention hues as well, and the new list of colours calls for the vector header.

@@ -3,7 +3,7 @@
  * report each painted text or outline with its measured contrast. One test runs for every window
  * that EveryWindow lists. Further tests cover menus with an active entry and selected list rows,
  * and check the measurement itself on labels with known colours. Others check ContrastOf,
- * TextColourOn and ReadableOn on greys, and the palettes that PaletteOf, DesktopLook and
+ * TextColourOn and ReadableOn on greys and hues, and the palettes that PaletteOf, DesktopLook and
  * TakeSetting produce. Pixel tests keep a HardEdges member, which switches off font smoothing
  * while the fixture lives, and they skip when the device ratio is not whole.
  */
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/PaintedTexts.h"
 #include "backends/qt/desktop/DesktopLook.h"
@@ -220,6 +221,32 @@
         const QColor grey(level, level, level);
         EXPECT_GE(qt::ContrastOf(qt::TextColourOn(grey), grey), qt::TextContrast) << level;
         EXPECT_GE(qt::ContrastOf(qt::ReadableOn(grey, grey, qt::OutlineContrast), grey), 3) << level;
+    }
+}
+
+// 12 hues at 5 lightnesses, each on each: a colour with enough contrast comes back as it is, and any other
+// reaches what was asked for. rgb() leaves 8 bits per channel, so that a failure names the exact colours.
+TEST(ReadableColourTest, HuesAreChangedWhereTheyAreTooFaint) {
+    std::vector<QColor> colours;
+    for (int hue = 0; hue < 360; hue += 30) {
+        for (const int lightness : {0, 60, 128, 200, 255})
+            colours.emplace_back(QColor::fromHsl(hue, 200, lightness).rgb());
+    }
+    for (const QColor& below : colours) {
+        EXPECT_GE(qt::ContrastOf(qt::TextColourOn(below), below), qt::TextContrast)
+            << below.name().toStdString();
+        for (const QColor& colour : colours) {
+            const std::string pair = colour.name().toStdString() + " on " + below.name().toStdString();
+            const double contrast = qt::ContrastOf(colour, below);
+            EXPECT_DOUBLE_EQ(contrast, qt::ContrastOf(below, colour)) << pair;
+            for (const double least : {qt::OutlineContrast, qt::TextContrast}) {
+                const QColor readable = qt::ReadableOn(below, colour, least);
+                EXPECT_GE(qt::ContrastOf(readable, below), least) << pair;
+                if (contrast >= least) {
+                    EXPECT_EQ(readable.name(), colour.name()) << pair << " is read already";
+                }
+            }
+        }
     }
 }
 
